Folding search texts handles basic Cyrillic letters four at a time on little-endian machines, but ASCII text, such as Latin words, digits and punctuation, still goes one character at a time. Give ASCII stretches the same block treatment there, with the folded bytes unchanged.

In `foldSimpleRun`, the block loop loads four UTF-16 units into `four` and leaves as soon as `foldFourCyrillic` rejects them. That function accepts only four units in А–я, so four ASCII units always fall through to the one-by-one path. That path runs only up to the next ASCII character before blocks are tried again, so for Latin text nearly every character pays for a failed block test and then for a single-character step. English titles, identifiers and numbers therefore get the slowest route through code meant to be fast.

I want a second block test, tried only when the Cyrillic one fails, so four units in А–я cost what they do now. Simply staying in the one-by-one path after an ASCII character would avoid the repeated failed tests, but it would lose the point of that path, which is to let blocks start at words. The helper can sit in this file's anonymous namespace, because `foldSimpleRun` is what needs it here. It belongs under the same byte-order condition as the loop, since packing the lanes relies on little-endian order.

Take "Hello, World", which has twelve units. Today the first block "Hell" is rejected and its letters are folded singly. With the new test, the blocks "Hell", "o, W" and "orld" are accepted in turn and written as "hell", "o, w" and "orld". The bytes are the same, but `p` moves by 4 per block instead of the 8 used for Cyrillic. A mixed block such as "ab я" fails both tests and still goes one by one.

The risk lies at the edges of A–Z. Adding 0x3F sets bit 7 from 0x41 upwards, and adding 0x25 sets it from 0x5B upwards, so only 0x41–0x5A gain 0x20. No lane can carry into the next, because every unit is below 0x80 by then. A test should compare block and single-character folding for "@AZ[", "`az{", U+007F beside U+0080, and lengths that are not multiples of four.

@@ -7,6 +7,23 @@
 
 namespace fold {
 namespace {
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+/// Folds four UTF-16 units, one per 16-bit lane of `units`, when all four are ASCII: writes
+/// their four bytes at `into` and returns true; false otherwise.
+inline bool foldFourAscii(quint64 units, char* into) {
+    constexpr quint64 lanes = 0x0001000100010001ull;
+    if ((units & (0xFF80 * lanes)) != 0) return false;
+    // Bit 7 of a lane is set for A–Z: at least 0x41 and not above 0x5A. They move up by 0x20.
+    const quint64 capital = (units + 0x3F * lanes) & ~(units + 0x25 * lanes) & (0x80 * lanes);
+    quint64 f = units | (capital >> 2);
+    // Pack the low bytes of the lanes.
+    f |= f >> 8;
+    const quint32 bytes = quint32(f & 0xFFFF) | (quint32((f >> 32) & 0xFFFF) << 16);
+    std::memcpy(into, &bytes, 4);
+    return true;
+}
+#endif
+
 /// Folds the simple letters from `units[i]` on into `into` (room for two bytes a unit), up to
 /// the end or the first other character. Returns where it stopped; `into` is moved on.
 qsizetype foldSimpleRun(const char16_t* units, qsizetype i, qsizetype n, char*& into) {
@@ -17,12 +34,16 @@
     };
     while (i < n) {
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        // Four letters at a time while they are all in А–я.
+        // Four characters at a time while they are all in А–я or all ASCII.
         while (n - i >= 4) {
             quint64 four;
             std::memcpy(&four, units + i, 8);
-            if (!foldFourCyrillic(four, p)) break;
-            p += 8;
+            if (foldFourCyrillic(four, p))
+                p += 8;
+            else if (foldFourAscii(four, p))
+                p += 4;
+            else
+                break;
             i += 4;
         }
 #endif
